TTravelDb does not always get the fresh temporary folder it promises. If a killed test program left its folder behind and a later process gets the same process id, the constructor opens the old travel.db and fails while creating table tuan, so a test fails for a reason unrelated to it. When opening, creating or filling the database throws, the new folder also stays on disk, ready to cause the same trouble later. Each database should start in a folder that did not exist before, and a failed construction should remove its folder and still report the original error.

The constructor of TTravelDb does everything in one body: it picks a folder name, opens the connection, creates tuan and inserts the rows. The folder name consists of "report-engine-", the process id and a static counter. That separates programs running at the same moment and databases within one program. It does not separate a program from an earlier one that had the same process id, and process ids are reused. In a container that starts the same few processes each time, the same small id can come back quite often.

The weak spot is the call to create_directories. It returns false when the folder is already there and throws only on a real error, and the present code ignores that return value. An old folder is therefore accepted silently, together with whatever it contains. The next steps open travel.db inside it and run a plain "create table tuan", which SQLite refuses when the table already exists.

Suppose the process id is 41 and an earlier process 41 was killed after filling its first database, so report-engine-41-1 still holds a travel.db with tuan in it. Under the present lines the first TTravelDb raises counter to 1, gets false from create_directories without noticing, opens the old file and fails in create.Execute(). The test that wanted the database then fails, although nothing in the report engine is wrong. The second TTravelDb uses number 2 and works if that folder is free, which makes the failure look random.

With the new lines the same start goes differently. MakeFreshFolder raises counter to 1, and create_directory returns false for report-engine-41-1. The loop then raises counter to 2, creates report-engine-41-2 and returns it. The table is created in an empty file. A run without leftovers still gets number 1 first, so the folder names are the same as today in the normal case.

The second weakness feeds the first. The only code that deletes the folder is the destructor, and C++ does not run the destructor of an object whose constructor throws. If Open, one of the Execute calls or the commit fails, FConn is destroyed as a member, but the folder stays. Nobody knows its path afterwards, because FFile is gone with the object.

Take an insert that throws at row 5 of 40, for instance because the disk is full. Today the exception leaves the constructor with the transaction open, and the folder remains on disk. With the new constructor the catch block calls RemoveDatabase, which destroys the connection and deletes the folder, and then `throw;` passes the same exception on. The caller sees the same error as before, and only the leftover is gone.

For the fresh folder I considered deleting an old folder of the same name before using it. That is shorter, but it deletes something this object did not create. If two containers share a temporary directory, both can have a process 41, and one would delete the live database of the other. Skipping a taken number has no such risk, because create_directory both creates the folder and tells whether this call was the one that created it. A separate exists check followed by a creation would leave a gap between the two steps.

The price is that leftovers of killed programs stay where they are. I accept that, since nothing in this code can tell whether such a folder is still in use. The loop ends because every round takes the next number and only finitely many folders can be in the way. A genuine failure, such as a temporary directory that cannot be written, makes create_directory throw, so it does not turn into an endless loop. create_directory creates just one level, which is enough because temp_directory_path already requires an existing directory.

For the cleanup after a failure, a small guard object local to the constructor would be the other obvious choice. Its destructor would run before the members are destroyed, so the folder would be deleted while FConn still had the file open. The present destructor deliberately closes the connection first, and I want the same order on both paths. A try block with `catch (...)` lets me reset FConn explicitly before the deletion. Storing a folder object as a member would be neater still, but it would need a change to the class declaration, and the problem does not justify that.

Both paths need the same two steps, closing the connection and deleting the folder, so they go into RemoveDatabase, which takes the connection pointer and the file name. The destructor clears FQueries first, as it does now, and then calls it. In the constructor FQueries is still empty, so there is nothing to clear. The deletion keeps using an error_code. That matters in the destructor, and it matters in the catch block too, because a failing remove_all would otherwise replace the error that explains what went wrong.

Wrapping the existing long body in a try block would bury the catch far below the code it belongs to. I therefore split the work into OpenDatabase, CreateTuan and FillTuan, which take the connection by reference. The constructor then shows its sequence and its failure handling together. The split also helps with lifetimes: the two TADOCommand objects are local to their functions, so unwinding destroys them before the catch block resets the connection they point to.

The statements, the values per row and the single transaction around the inserts stay as they are. FillTuan needs no rollback of its own. If an insert throws, the connection is destroyed with the transaction still open and the file is deleted straight after, so it does not matter what the file would have contained. GroupSize must still not be 0: that division is not a C++ exception, so the catch block cannot help with it, and the existing comment there remains true.

Callers should notice nothing when construction succeeds. The signature and the defaults belong to the class declaration, which does not change, and tests and benchmarks go on to call Bind with queries such as "select * from tuan order by Id" over the same rows. FFile is assigned before the try block, so the catch block always has the right path. The folder is created just before that assignment, which leaves only a failed memory allocation as a way to lose it. The new code uses std::string, std::unique_ptr and std::error_code directly, so I include their headers here.

A test for the first case can create the folder that the next database would use, put a file into it, construct a TTravelDb, and check that FileName() lies in another folder and that the old file is untouched. It has to work out the next number from the FileName() of a database constructed just before, since the counter is shared by the whole process. The failure path is harder to provoke without a hook in the connection. Pointing the temporary directory at a very small file system would probably do it, and such a check should assert both that the original exception arrives and that no new folder remains.

@@ -4,12 +4,17 @@
  * into a report; the page, band and memo helpers then put a template together, and BuildFourRows
  * and BuildCrossTab combine them into whole layouts. After the report has run, PrintedMemos
  * flattens its prepared pages into plain records, which TextsOf filters by memo name. A TTravelDb
- * owns its connection and queries, so it must outlive the running of each report bound to it.
+ * owns its connection and queries, so it must outlive the running of each report bound to it. Its
+ * folder is always a new one, never a leftover of an earlier run; it is deleted with the TTravelDb,
+ * or at once when the database cannot be set up.
  */
 #include "tests/report/model/EngineFixtures.h"
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/db/DbValue.h"
@@ -45,27 +50,57 @@
   return out;
 }
 
-TTravelDb::TTravelDb(int Rows, int GroupSize, int NullEvery) {
+namespace {
+
+// Creates the folder for one database and returns its path. The process id separates test programs
+// running in parallel, the counter separates databases within one process. A program that was
+// killed leaves its folders behind, and a later process may get the same id. Numbers taken by such
+// leftovers are passed over, and the leftovers themselves stay untouched.
+std::filesystem::path MakeFreshFolder() {
   static int counter = 0;
-  // The process id separates test programs running in parallel, the counter separates databases
-  // within one process.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("report-engine-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-  std::filesystem::create_directories(dir);
-  FFile = (dir / "travel.db").string();
-  FConn = std::make_unique<TADOConnection>();
-  FConn->SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + FFile);
-  FConn->SetLoginPrompt(false);
-  FConn->Open();
+  const auto base = std::filesystem::temp_directory_path();
+  const std::string stem = "report-engine-" + std::to_string(::getpid()) + "-";
+  std::filesystem::path dir;
+  // create_directory returns false for a folder that is already there; a real failure throws, so
+  // the loop cannot spin on a temporary directory that is not writable.
+  do {
+    dir = base / (stem + std::to_string(++counter));
+  } while (!std::filesystem::create_directory(dir));
+  return dir;
+}
+
+// Closes the connection, then deletes the folder that holds its file. The error code keeps
+// remove_all from throwing: out of the destructor, or in place of the error that made the
+// constructor fail.
+void RemoveDatabase(std::unique_ptr<TADOConnection>& Conn, const String& File) {
+  Conn.reset();
+  std::error_code ec;
+  std::filesystem::remove_all(std::filesystem::path(File).parent_path(), ec);
+}
+
+// SQLite creates the file when it is not there yet.
+void OpenDatabase(TADOConnection& Conn, const String& File) {
+  Conn.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + File);
+  Conn.SetLoginPrompt(false);
+  Conn.Open();
+}
+
+// A plain "create table": it relies on the file being new.
+void CreateTuan(TADOConnection& Conn) {
   TADOCommand create;
-  create.SetConnection(FConn.get());
+  create.SetConnection(&Conn);
   create.SetCommandText("create table tuan (Id integer, Zu integer, XianLu varchar(40), JinE integer)");
   create.Execute();
+}
+
+// Inserts the tour groups 1 to Rows. When an insert throws, the transaction is left open: the caller
+// then drops the connection and the file with it.
+void FillTuan(TADOConnection& Conn, int Rows, int GroupSize, int NullEvery) {
   TADOCommand insert;
-  insert.SetConnection(FConn.get());
+  insert.SetConnection(&Conn);
   insert.SetCommandText("insert into tuan values (:Id, :Zu, :XianLu, :JinE)");
   // One transaction spans all the inserts, sparing SQLite a commit per row.
-  FConn->BeginTrans();
+  Conn.BeginTrans();
   for (int i = 1; i <= Rows; ++i) {
     insert.Parameters().ParamByName("Id").SetAsInteger(i);
     // With GroupSize 10, rows 1 to 10 get Zu 1 and row 11 gets 2. GroupSize must not be 0.
@@ -77,16 +112,30 @@
     else insert.Parameters().ParamByName("JinE").SetAsInteger(i * 10);
     insert.Execute();
   }
-  FConn->CommitTrans();
+  Conn.CommitTrans();
+}
+
+}  // namespace
+
+TTravelDb::TTravelDb(int Rows, int GroupSize, int NullEvery) {
+  FFile = (MakeFreshFolder() / "travel.db").string();
+  // The destructor does not run for an object whose constructor throws, so a failure has to remove
+  // the folder here. The caller still gets the original exception.
+  try {
+    FConn = std::make_unique<TADOConnection>();
+    OpenDatabase(*FConn, FFile);
+    CreateTuan(*FConn);
+    FillTuan(*FConn, Rows, GroupSize, NullEvery);
+  } catch (...) {
+    RemoveDatabase(FConn, FFile);
+    throw;
+  }
 }
 
 TTravelDb::~TTravelDb() {
-  // Queries point to the connection, so they go first; the connection goes before its file is
-  // deleted. The error code keeps remove_all from throwing out of the destructor.
+  // Queries point to the connection, so they go before it.
   FQueries.clear();
-  FConn.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(FFile).parent_path(), ec);
+  RemoveDatabase(FConn, FFile);
 }
 
 TfrxDBDataset* TTravelDb::Bind(TfrxReport& Report, const String& UserName, const String& SQL) {
